Four of the waveshaper distortion tests build a module and then send its starting settings in separate `setInt` calls, so the configuration under test is spread over several statements. The check for finite, denormal-free output is also written out twice. In both copies one of its two expectations does not report which shape (or shape and oversampling) failed, so that failure is hard to trace.

Let these four tests state their starting settings where they create the module, and keep the sample check in one place. Any failed expectation inside the two shape loops should identify its case. All existing checks, limits and message order stay as they are.

`distortion()` takes no arguments and returns a rig around a newly created module. A test that needs anything but the defaults has to follow it with `setInt` calls. `OffIsAnExactCopy` needs two of them, `StateTextRoundTripsWithoutTheCurveText` needs four, and the oversampling and constant-input tests repeat the pattern inside their loops. The reader has to collect these lines to learn what is being tested, and nothing separates the starting configuration from a setting that is changed on purpose later.

The second repetition is the pair `all_finite(out)` and `count_denormals(out)`. It stands in the constant-input test and in the test over all shapes and oversamplings, and the two copies have already drifted apart. In the first, the finite check carries no message while the denormal check prints `shape`. In the second it is the other way round: the finite check prints `shape` and `o`, and the denormal check prints neither.

That difference matters when something breaks. Suppose shape 2 gives a non-finite sample in the constant-input test. At present `EXPECT_TRUE(all_finite(out))` fails without saying which of the shapes 0, 2 and 7 caused it. A denormal at shape 5 and oversampling 3 in the other test is just as anonymous, although 32 combinations pass through that line.

For the settings I let `distortion()` accept a list of them, empty by default, so that a plain `distortion()` still means a module with its defaults. Each entry is a small `Setting` with a parameter id and an integer value, and the function passes them to `setInt` in the order given. I want that order kept because the settings are messages to a live module, and the tests should send the same sequence as today. For `OffIsAnExactCopy` the list is `{{Module::Shape, 4}, {Module::OnOff, 0}}`, which still becomes `setInt(Module::Shape, 4)` followed by `setInt(Module::OnOff, 0)`, both before the first `play()`.

A named struct reads better here than a `std::pair`, and it needs no further header. `std::vector` is already used throughout for the recorded output, so it serves as the list type too. The enumerators of `Module::Id` convert to `int` inside the braces because they are constants, and the loop variables `o` and `shape` are already `int`, so no call needs a cast.

I considered letting the list carry physical values as well, since `RecordRig` also offers `setPhysical`. That would need a second value type or a kind field, and the four tests in question send only integers. Keeping `Setting` to integers leaves it small, and a test that wants a physical value can still call the rig directly. The loop over every shape and oversampling also keeps its own `setInt` calls, because it changes a rig that lives on from one pass to the next. Building a new module on each pass would test something else.

The sample check becomes `expect_ordinary_samples()`, which holds the two expectations. Inside a helper, a failure is reported at the helper's line, so the helper alone would make the missing case information worse. I therefore put a `SCOPED_TRACE` in each of the two loops. It names the shape, and in the larger loop the oversampling too, and it applies to every expectation made while it is in scope, including those in the helper. With shape 2 failing the finite check, the report then carries `shape 2`. The denormal failure above carries `shape 5, oversampling 3`.

With the trace in place, the `<< shape` and `<< shape << " " << o` suffixes in those loops say the same thing twice, so they can go. The oversampling comparison with `first` keeps its own `<< o`, because it is a single expectation that already identifies its case. The conditions and limits do not change: `0.1f` for the first sample, `1e-4f * std::fabs(out[0]) + 1e-6f` for the decayed one, and zero allocations and zero denormals.

The allocation test needs some care, because building the trace text may allocate. I create the trace before `play()`, and therefore before `AllocationCounter counter` opens its scope. The counter then still covers just `rig->process(1024)`, as its comment says. In the constant-input test, the comment about one second being long enough to reach the denormal range belongs to the denormal expectation, so it moves along and stands directly above the helper call.

No new test case is needed, since the existing tests exercise both helpers. The things to check are that the settings arrive before the first render and in their old order, and that both expectations still run for each shape. The overview comment near the top says that tests set parameters by message after `distortion()`. It has to be reworded so that it describes starting settings given at construction.

@@ -18,15 +18,30 @@
 namespace {
 
 // Feeds generated signals to the distortion through a RecordRig and compares the recorded output
-// with exact copies or worked levels. Most tests build a module with distortion(), set parameters
-// by message and render with play(), while module_of() reaches the object for its curve text. The
+// with exact copies or worked levels. Most tests build a module with distortion() and its starting
+// settings and render with play(), while module_of() reaches the object for its curve text. The
 // module keeps its filter and glide state from one play() to the next, so tests of glides depend
 // on the order of renders and settings, and tests that need a clean start build a new rig.
 constexpr int kRate = 44100;
 using Module = DistWaveshaperModule;
 
-std::unique_ptr<RecordRig> distortion() {
-  return std::make_unique<RecordRig>(create_dist_waveshaper("44100 1024 dist"));
+// An integer value to send to the parameter of that id.
+struct Setting {
+  int parameterId;
+  int value;
+};
+
+// A new module in a rig of its own, sent the settings in the order given.
+std::unique_ptr<RecordRig> distortion(const std::vector<Setting>& settings = {}) {
+  auto rig = std::make_unique<RecordRig>(create_dist_waveshaper("44100 1024 dist"));
+  for (const Setting& setting : settings) rig->setInt(setting.parameterId, setting.value);
+  return rig;
+}
+
+// No sample is infinite, not a number or denormal. Callers in a loop name the case by a trace.
+void expect_ordinary_samples(const std::vector<float>& out) {
+  EXPECT_TRUE(all_finite(out));
+  EXPECT_EQ(count_denormals(out), 0);
 }
 
 Module& module_of(RecordRig& rig) { return *StandardModuleBridge<Module>::object(rig.record()); }
@@ -54,9 +69,7 @@
 }
 
 TEST(DistWaveshaper, OffIsAnExactCopy) {
-  auto rig = distortion();
-  rig->setInt(Module::Shape, 4);
-  rig->setInt(Module::OnOff, 0);
+  auto rig = distortion({{Module::Shape, 4}, {Module::OnOff, 0}});
   const std::vector<float> out = play(*rig, 2000, sine);
   // Compared from sample 0: a module switched off before its first block may not fade into the
   // copy.
@@ -68,8 +81,7 @@
   for (int o = 0; o < 4; ++o) {
     // A new rig for each setting starts the blocker from the same state, which the exact
     // comparison needs.
-    auto rig = distortion();
-    rig->setInt(Module::Oversampling, o);
+    auto rig = distortion({{Module::Oversampling, o}});
     const std::vector<float> out = play(*rig, 2000, sine);
     if (o == 0) first = out;
     EXPECT_EQ(out, first) << o;
@@ -80,19 +92,17 @@
 
 TEST(DistWaveshaper, AConstantInputDecaysThroughTheBlocker) {
   for (int shape : {0, 2, 7}) {
-    auto rig = distortion();
-    rig->setInt(Module::Shape, shape);
-    rig->setInt(Module::Bias, 100);
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    auto rig = distortion({{Module::Shape, shape}, {Module::Bias, 100}});
     const std::vector<float> out = play(*rig, kRate, [](int) { return 0.5f; });
     // The step itself must come through first, or the decay check would pass on silence. Ten time
     // constants leave e^-10, about 4.5e-5 of it, under the 1e-4 allowed.
-    EXPECT_GT(std::fabs(out[0]), 0.1f) << shape;
+    EXPECT_GT(std::fabs(out[0]), 0.1f);
     // Time constant 1 / (2 pi 20 Hz): about 351 samples.
-    EXPECT_LT(std::fabs(out[351 * 10]), 1e-4f * std::fabs(out[0]) + 1e-6f) << shape;
-    EXPECT_TRUE(all_finite(out));
+    EXPECT_LT(std::fabs(out[351 * 10]), 1e-4f * std::fabs(out[0]) + 1e-6f);
     // One second is some 125 time constants, long enough for an unflushed decay to sink through
     // the denormal range of a float.
-    EXPECT_EQ(count_denormals(out), 0) << shape;
+    expect_ordinary_samples(out);
   }
 }
 
@@ -143,23 +153,22 @@
     for (int o = 0; o < 4; ++o) {
       rig->setInt(Module::Shape, shape);
       rig->setInt(Module::Oversampling, o);
+      SCOPED_TRACE("shape " + std::to_string(shape) + ", oversampling " + std::to_string(o));
       const std::vector<float> out = play(*rig, 1024, sine);
       // Counting starts after play(), whose vectors allocate, and covers a single block processed
       // on the inputs already in place.
       AllocationCounter counter;
       rig->process(1024);
-      EXPECT_EQ(counter.count(), 0u) << shape << " " << o;
-      EXPECT_TRUE(all_finite(out)) << shape << " " << o;
-      EXPECT_EQ(count_denormals(out), 0);
+      EXPECT_EQ(counter.count(), 0u);
+      expect_ordinary_samples(out);
     }
 }
 
 TEST(DistWaveshaper, StateTextRoundTripsWithoutTheCurveText) {
-  auto rig = distortion();
-  rig->setInt(Module::Shape, 3);
-  rig->setInt(Module::Oversampling, 2);
-  rig->setInt(Module::PreGain, 90);
-  rig->setInt(Module::Bias, 20);
+  auto rig = distortion({{Module::Shape, 3},
+                         {Module::Oversampling, 2},
+                         {Module::PreGain, 90},
+                         {Module::Bias, 20}});
   const std::string text = rig->saveState();
   // The curve text begins with "a -4", so finding none shows it was left out; the copy must redraw
   // its curve from the loaded shape.
